MakeUniqueFieldNames compares and cuts field names by their UTF-8 bytes, but the table keeps ten bytes in Windows-1252. Names with accented letters suffer for it. Two names that are distinct in the table can be taken for a clash, and the cut made for the counter can fall inside a letter and leave a damaged name.

Uniqueness should be judged on what the table stores, including names that become equal only through the conversion. A renamed field should keep whole letters, as many as the ten stored bytes allow. Plain ASCII names must come out as they do today.

The attribute table and the uniqueness step disagree about what ten means. CreateShapeDbfTable converts each name with Utf8ToCp1252 and then takes substr(0, 10), so its limit is ten Windows-1252 bytes. MakeUniqueFieldNames takes strName.Left(10) on the UTF-8 text, and Left counts bytes. For ASCII the two cuts are the same, but an accented letter takes two bytes in UTF-8 and one in the table.

The first consequence is a false clash. Take the fields "Länge_Süd1" and "Länge_Süd2". Each has ten characters, so each fits the table whole and the two differ in the last byte. In UTF-8 each is twelve bytes long, and the first ten bytes of both are "Länge_Sü". The second loop finds that text already in stored and renames the second field, although nothing would have collided.

The second consequence is worse, because the rename damages the text. With counter at 1 the loop takes Left(9) of "Länge_Süd2". That is "Länge_S", which is eight bytes, plus the first of the two bytes of "ü". The digit 1 is appended and the result is written back to the list. The name is then no longer valid UTF-8, and what Utf8ToCp1252 makes of the lone byte is probably a question mark or some other stray character.

The loop over equal names has the same weakness, because it formats strName.Left(9) with the counter. Even when the cut happens to fall between two letters, it gives away room. Two fields called "Bevölkerung" become "Bevölkerung" and "Bevölker1", which is nine stored bytes where ten are available.

There is also a gap in the other direction. Two different characters without a Windows-1252 form both become '?', so two names can be distinct in UTF-8 and equal in the table. The present comparison does not notice this. The shapefile writer refuses names that ShapeFieldNameFits rejects, so it probably never gets that far, but MakeUniqueFieldNames is exported and its declaration promises names that are unique as stored in the table.

The root cause is that the rule for the stored form is written out separately in several places. CreateShapeDbfTable and ShapeStoredFieldName both convert and then cut, while MakeUniqueFieldNames cuts without converting. I want a single function, StoredFieldNameBytes, that returns the bytes the table keeps, with all three relying on it. The limit of ten then becomes one constant, STORED_NAME_BYTES.

For the comparison, the second loop keeps those stored bytes in its list instead of UTF-8 prefixes. In the example the list holds the ten bytes of "Länge_Süd1", the bytes of "Länge_Süd2" differ from them, and the second name stays untouched in the field list. Two names made of different unmappable characters now compare equal, and the second one gets a counter.

The shortened name needs a different operation. I could cut the converted bytes and turn them back into UTF-8 with Cp1252ToUtf8, which is short. That would also replace any character outside Windows-1252 with '?' in the caller's list, even where the character survives today. I prefer to cut the UTF-8 text itself by whole characters. Each character becomes one stored byte, so keeping nine characters leaves exactly one byte for a one-digit counter.

LeadingCharacters does this by counting the bytes that start a character, meaning those whose top two bits are not 10, and stopping before the first one beyond the count. A name that is not valid UTF-8 has no reliable character boundaries. For such a name I keep the plain byte cut that Left gives today. The comparison still goes through the conversion, so it sees what the table will receive.

Under the new lines, the two "Bevölkerung" fields become "Bevölkerung" and "Bevölkeru1". The first is stored as "Bevölkerun" and the second as its ten bytes in full, so they differ. Two fields both called "Länge_Süd1" are a more awkward case. The first loop keeps nine characters and appends 1, which rebuilds the very same name. The second loop then finds the clash, tries 1 again, and settles on "Länge_Süd2".

That last case shows why both loops have to stay. The first loop numbers equal names, but its result can still match another field, and the second loop settles what remains. Merging them would alter the numbering of ASCII names, where three fields called AREA become AREA, AREA1 and AREA12. Nobody asks for that to change, so I leave the scan and its counter as they are.

ASCII results follow from the same arithmetic. For ASCII text a character is one byte and the conversion leaves it alone, so nine characters equal Left(9) and the stored bytes equal Left(10). POPULATION_B after POPULATION_A still becomes POPULATIO1. In the second loop each attempt has to start from the name as it stood before numbering, so I hold that in a separate variable. Otherwise the second attempt would append its digit to an already numbered name.

ShapeStoredFieldName and CreateShapeDbfTable give the same results as before, since the shared function performs the conversion and the cut that both already contain. The writer creates its table from the list that MakeUniqueFieldNames has changed and also asks ShapeStoredFieldName for the stored form, so it matters that these agree. The comment at the head of the file should say that uniqueness and storage work on the same bytes.

A test should pin the accented cases. "Länge_Süd1" and "Länge_Süd2" must leave the list as it was, and two equal "Bevölkerung" fields must give "Bevölkeru1" for the second. Two equal "Länge_Süd1" fields must end as that name and "Länge_Süd2". For each list, the results of ShapeStoredFieldName should be pairwise different and every name valid UTF-8. The AREA and POPULATION examples belong beside them, to hold the ASCII numbering in place.

@@ -3,7 +3,8 @@
  * creates the attribute table that goes with the shapes. ShapeReadHeaderType steps through the
  * header with the read helpers and, for the standard Z types, looks into the first records to
  * decide whether measures are present. For the table, MakeUniqueFieldNames has to run before
- * CreateShapeDbfTable, which cuts names to ten bytes but does not compare them.
+ * CreateShapeDbfTable, which cuts names to ten bytes but does not compare them. Both go by the
+ * bytes that the table keeps of a name, in Windows-1252, and not by its UTF-8 text.
  */
 #include "ShapeFile.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "FileUtils.h"
 #include "PathResolve.h"
@@ -245,6 +248,42 @@
 
 // --- attribute table ------------------------------------------------------------
 
+namespace {
+
+// Room for a field name in the table, in bytes of Windows-1252.
+constexpr size_t STORED_NAME_BYTES = 10;
+
+// The bytes that the table keeps of a name. The cut comes after the conversion, so it counts stored
+// bytes: an accented letter takes one of the ten, not two, and cannot be split.
+std::string StoredFieldNameBytes(const CString& name)
+{
+    return Utf8ToCp1252(name.str()).substr(0, STORED_NAME_BYTES);
+}
+
+// The first count characters of a name, still in UTF-8. Each character takes one byte in the table,
+// so count is also the number of stored bytes they need. A name that is not valid UTF-8 has no
+// character boundaries to go by and is cut by bytes.
+std::string LeadingCharacters(const CString& name, size_t count)
+{
+    const std::string& text = name.str();
+    if (!IsValidUtf8(text)) return text.substr(0, count);
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // A byte of the form 10xxxxxx continues the character before it; any other starts one.
+        const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (starts && count-- == 0) break;
+    }
+    return text.substr(0, end);
+}
+
+// The first characters of a name, at most kept of them, with the counter behind.
+CString NumberedFieldName(const CString& name, size_t kept, long counter)
+{
+    return CString(LeadingCharacters(name, kept) + std::to_string(counter));
+}
+
+}  // namespace
+
 void MakeUniqueFieldNames(CArray<_ADO_FIELD>& fields)
 {
     const int n = fields.GetSize();
@@ -254,27 +293,31 @@
         long counter = 1;
         for (int j = 0; j < i; ++j) {
             if (fields[i].strName == fields[j].strName) {
-                CString name;
-                name.Format("%s%ld", fields[i].strName.Left(9).c_str(), counter++);
-                fields[i].strName = name;
+                // Nine whole characters leave one stored byte for the counter. A longer counter, or
+                // a result that another field has already, is settled by the second loop.
+                fields[i].strName = NumberedFieldName(fields[i].strName, STORED_NAME_BYTES - 1, counter++);
             }
         }
     }
-    // Names are stored cut to 10 characters: keep those unique as well.
+    // The table keeps only ten bytes of each name: make those unique as well. They are compared as
+    // stored, so accented names that differ within their ten bytes are left alone, and names that
+    // become equal only in the conversion are told apart.
     std::vector<std::string> stored;
+    const auto taken = [&stored](const std::string& bytes) {
+        return std::find(stored.begin(), stored.end(), bytes) != stored.end();
+    };
     for (int i = 0; i < n; ++i) {
-        std::string cut = fields[i].strName.Left(10).str();
-        bool clash = std::find(stored.begin(), stored.end(), cut) != stored.end();
-        // The suffix takes its room from the ten characters: after POPULATION_A, the name
-        // POPULATION_B becomes POPULATIO1. Long names that do not clash keep their full length in
-        // fields.
-        for (long counter = 1; clash; ++counter) {
-            const std::string suffix = std::to_string(counter);
-            cut = fields[i].strName.Left(static_cast<int>(10 - suffix.size())).str() + suffix;
-            clash = std::find(stored.begin(), stored.end(), cut) != stored.end();
-            if (!clash) fields[i].strName = cut;
-        }
-        stored.push_back(cut);
+        // Every attempt starts from this name, not from the one numbered before it.
+        const CString unnumbered = fields[i].strName;
+        std::string bytes = StoredFieldNameBytes(unnumbered);
+        // The counter takes its room from the ten bytes: after POPULATION_A, the name POPULATION_B
+        // becomes POPULATIO1. Long names that do not clash keep their full length in fields.
+        for (long counter = 1; taken(bytes); ++counter) {
+            const size_t digits = std::to_string(counter).size();
+            fields[i].strName = NumberedFieldName(unnumbered, STORED_NAME_BYTES - digits, counter);
+            bytes = StoredFieldNameBytes(fields[i].strName);
+        }
+        stored.push_back(bytes);
     }
 }
 
@@ -319,9 +362,8 @@
 
 CString ShapeStoredFieldName(const CString& name)
 {
-    // The cut comes after the conversion, so it counts stored bytes: an accented letter takes one
-    // of the ten, not two, and cannot be split. CreateShapeDbfTable cuts the same way.
-    return CString(Cp1252ToUtf8(Utf8ToCp1252(name.str()).substr(0, 10)));
+    // The same bytes that CreateShapeDbfTable writes and MakeUniqueFieldNames compares.
+    return CString(Cp1252ToUtf8(StoredFieldNameBytes(name)));
 }
 
 dbf_file* CreateShapeDbfTable(dbf_file* table, const char* path, CArray<_ADO_FIELD>& fields)
@@ -371,7 +413,7 @@
     for (auto& k : kinds) recordLength += k.width;
     if (!DBFALLOC(table, static_cast<int>(kinds.size()), recordLength)) return nullptr;
     for (int i = 0; i < static_cast<int>(kinds.size()); ++i) {
-        const std::string name = Utf8ToCp1252(fields[i].strName.str()).substr(0, 10);
+        const std::string name = StoredFieldNameBytes(fields[i].strName);
         // Table columns count from 1, while fields and kinds count from 0.
         if (DBFLDSET(table, i + 1, name.c_str(), kinds[static_cast<size_t>(i)].type, kinds[static_cast<size_t>(i)].width,
                      kinds[static_cast<size_t>(i)].decimals) != 0) {
